The long run of typed lines passes when it has checked nothing. If a checker hands over no cases, its report of "checked 0 disagreed 0" counts as full agreement. An empty set of program names also goes to the function checkers unnoticed. A run should fail when it counts no cases, and the two function runs should fail before they start a checker if there are no names to give it. When a run fails, the test failure should also say which condition was not met. These runs take long, so a pass has to mean that cases were really checked.

agreed() runs one checker through typedAndChecked, prints the report with the case count and the wall time, and reduces the report to a bool. It looks for the text "checked N disagreed 0", where N is casesTyped(), and it also requires that neither "EMPTY" nor "no cases" occurs in the report. The comparison ties the checker's count to the driver's count, which is good. However, it never asks whether that count is greater than zero.

Suppose the generator prints nothing and exits. The driver then types no line, casesTyped() is 0, and the checker reads an empty file. By its documented report format it probably answers "checked 0 disagreed 0". The present expression builds exactly that text from the count 0, finds it, finds neither of the other two words, and returns true. The test is green although no key was pressed. A checker may print an EMPTY branch in that situation and so save the verdict, but I do not want the result to depend on that.

The two function runs have a related gap one step earlier. Each builds a string with one name per line from programNames() and passes it as the input. If that set were empty, the string would be empty too, and the driver redirects the generator's standard input only when the input is not empty. The generator would then inherit the terminal's standard input and could wait there for lines that nobody types. With standard input closed, it would probably produce no cases and end in the false pass described above. I therefore want these two tests to stop before they start the checker.

That check belongs in the two tests and not in agreed(), because an empty input is legitimate there: the blank-token, percent and number-form runs pass none and rely on the default argument. An ASSERT_FALSE on the names is right, since continuing would start the very process I want to avoid. Both tests build the string with the same loop, so I move the loop into a small fixture helper, offeredNames(), and each test keeps only the assertion and the call.

For the verdict I could simply add casesTyped() > 0 to the existing conjunction. That would close the hole, but gtest would still say only that agreed(...) was false, and the reader would have to work out which of four conditions failed from a long printout. Returning ::testing::AssertionResult lets each condition give its own sentence, and EXPECT_TRUE accepts that type directly, so the five call sites stay as they are. The file already uses gtest, so no new include is needed.

The zero check has to come first, because with a count of 0 the text search is the part that gives the wrong answer. Its wording also needs care. The driver returns early with "not a case: ..." when the generator prints a malformed line, and on that path it does not update its count, even if earlier lines were typed. So the message says that the run counts no cases, not that nothing was typed, and it points to the report printed above, where the malformed line stands.

Two inputs show the difference. With casesTyped() at 0 and a report of "checked 0 disagreed 0", the present code returns true, while the new code fails with "the run counts no percent cases; its report is above" for the percent run. With 12 cases and "checked 12 disagreed 3", both versions fail, but the new failure says that the report does not show all 12 cases agreeing. With 12 cases, "checked 12 disagreed 0" and neither of the two words, both versions pass.

The printed report line and the searched texts stay the same, so anyone who reads the output finds what they find today. The opening comment should state the new rule, since it describes what the program prints. A test of this would pin down the zero-count verdict with a checker that generates nothing, and would confirm that a run with cases and no disagreement still passes.

@@ -9,7 +9,9 @@
 // at points over the whole range of the engine's numbers (each family of
 // points in each band, whole_range_check.py "all"). Prints each
 // checker's report: each disagreement, the count of each branch and
-// "checked N disagreed D". The app tests type a fixed sample of each.
+// "checked N disagreed D". A run that counts no cases fails, and so does a
+// function run with no names to give its checker: neither has checked
+// anything. The app tests type a fixed sample of each.
 //
 //   typed_lines_bench
 #include <chrono>
@@ -24,23 +26,41 @@
 
 class TypedLinesRun : public TypedLinesAppTest {
   protected:
-    // The whole run of one checker, its report printed with its wall time.
-    bool agreed(const char* checker, const std::string& noun, const std::string& input = "") {
+    // Every name the program offers, one a line, as the checkers read them.
+    std::string offeredNames() {
+        std::string names;
+        for (const std::string& name : programNames()) names += name + "\n";
+        return names;
+    }
+
+    // The whole run of one checker, its report printed with its wall time;
+    // a failure says which condition the run did not meet. No cases is a
+    // failure too: "checked 0 disagreed 0" says nothing about the pages.
+    ::testing::AssertionResult agreed(const char* checker, const std::string& noun,
+                                      const std::string& input = "") {
         const auto begin = std::chrono::steady_clock::now();
         const std::string report = typedAndChecked(checker, "all", input);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         std::cout << report << casesTyped() << " " << noun << " in " << seconds << " s\n";
-        return report.find("checked " + std::to_string(casesTyped()) + " disagreed 0") !=
-                   std::string::npos &&
-               report.find("EMPTY") == std::string::npos &&
-               report.find("no cases") == std::string::npos;
+        if (casesTyped() == 0)
+            return ::testing::AssertionFailure()
+                   << "the run counts no " << noun << "; its report is above";
+        if (report.find("checked " + std::to_string(casesTyped()) + " disagreed 0") ==
+            std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the report does not show all " << casesTyped() << " " << noun << " agreeing";
+        if (report.find("EMPTY") != std::string::npos)
+            return ::testing::AssertionFailure() << "the report names an EMPTY branch";
+        if (report.find("no cases") != std::string::npos)
+            return ::testing::AssertionFailure() << "the report names a function with no cases";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(TypedLinesRun, EveryFunctionTheProgramOffers) {
-    std::string names;
-    for (const std::string& name : programNames()) names += name + "\n";
+    const std::string names = offeredNames();
+    ASSERT_FALSE(names.empty()) << "no names to give the checker";
     EXPECT_TRUE(agreed(ZORVEX_FUNCTION_TABLE_CHECKER, "function cases", names));
 }
 
@@ -53,8 +73,8 @@
 }
 
 TEST_F(TypedLinesRun, EveryFunctionOverTheWholeRange) {
-    std::string names;
-    for (const std::string& name : programNames()) names += name + "\n";
+    const std::string names = offeredNames();
+    ASSERT_FALSE(names.empty()) << "no names to give the checker";
     EXPECT_TRUE(agreed(ZORVEX_WHOLE_RANGE_CHECKER, "points over the whole range", names));
 }
 
